The parse tests repeat the same walks through the tree. The cast from the root to its statement list is written out three times, and the path from a class const statement to its constants three more, with slightly different checks. The interface test only counts the constants in its first const statement, so wrong names would pass. The halt-compiler test dereferences the root without checking it. Please state each of these walks once, have the interface test check the names A and B, and keep every existing check at least as strict, so that a failure reads clearly.

Two paths through the tree are spelled out repeatedly in these tests. The first goes from the root to its `ListaNaredbi`, and it appears in the fixture's `statement`, in the test that counts two statements after a plain parse, and in the `__halt_compiler` test. The second goes from a `DefinicijaKonstantiUKlasi` through its `constants` field to a `ListaDefKonstanti`, and it appears in the interface test, in the keyword-name test and in the missing-name test.

The copies have drifted apart in ways that matter. `statement` checks that `root()` is not null before it reads `statements`. The two tests that build the list themselves write `root()->statements` directly. The accepted-file test is protected because it first asserts that `roots()` holds one entry. The `__halt_compiler` test has only an `EXPECT_EQ` on the parse status and an `EXPECT_TRUE` on the empty diagnostics before it, and an `EXPECT` does not stop the test.

Take the `__halt_compiler` input and suppose a parser change made it return 1 and leave no root. Under the present lines the status expectation fails, the test continues, `root()` returns null, and the read of `statements` through a null pointer probably brings the whole test process down. With a shared accessor that yields null when there is no root, the `ASSERT_NE(nullptr, list)` that follows fails normally and the remaining tests still run.

So the fixture gets a `statements()` method that returns the list or null, and `statement(n)` becomes a bounds check on top of it. Its results stay the same: null for no root, null when the statements are not a `ListaNaredbi`, null for an index past the end, and the item otherwise. An empty file still falls under the null case, because its root has null `statements`. The two tests keep their own non-null assertion and their own size checks of 2 and 1.

The constant path deserves the same treatment but has more steps. The keyword-name test goes from the list to each `DefKonstante`, then to its `Deklarator`, then to the `Konstanta` that carries the name, asserting at every step inside a loop. All of that serves one question, namely which names the statement declares. A function that returns the names as a vector of strings lets the test ask exactly that question with one `EXPECT_EQ`, in the same way the file already compares whole vectors of `Diag`.

I have to be sure that collapsing the intermediate assertions does not weaken anything. If the node is not a `DefinicijaKonstantiUKlasi`, or has no `ListaDefKonstanti`, the vector is empty and differs from a two-name expectation. If one item lacks a `DefKonstante`, a `Deklarator` or a `Konstanta`, I still want it to occupy a position, so it contributes the text "(no name)". The vector therefore always has as many elements as the list has items, and a broken item can never equal "BINARY" or "array".

For `const BINARY = 1, array = 2;` the present loop compares "BINARY" at index 0 and "array" at index 1 after asserting a size of 2. The new comparison expects the vector of those two strings, so it covers the size, the order and the names together. If the second item lost its declarator, the present lines would report a null pointer in an iteration without saying which one, since that loop has no `SCOPED_TRACE`. The new lines would print "BINARY" and "(no name)" next to the expected pair.

The interface test gains a little from this. Today it reads `const A = 1, B = 2;` and checks only that the list has 2 items, so a tree holding two constants with wrong names would pass. Comparing against "A" and "B" costs no more than the count and says what the source line says. I expect it to hold, because an interface's const statement gives the same node types as a class's, and `Deklarator` documents its `name` as a `Konstanta`.

The missing-name test must not go through the vector of names. It accepts two outcomes for `const = 1;`: no `DefKonstante` at all, or one whose `declarator` is null. A name of "(no name)" would also cover a third outcome, a declarator whose name is not a `Konstanta`, and accepting that would loosen the check. I therefore keep the step from an item to its declarator as a small function of its own, `declaratorOf`, and let both the name collector and this test use it.

With that split, the final condition in the missing-name test reads as three alternatives: no list, an empty list, or a first item without a declarator. An item that is not a `DefKonstante` gives null from `declaratorOf`, so it is accepted exactly as it is now. The assertion that the member really is a `DefinicijaKonstantiUKlasi` has to stay explicit, because `constantList` also returns null for a node of another type, and the test would otherwise pass on the wrong kind of member.

I considered a generic wrapper around `dynamic_cast` plus the null assertion, since that pair is frequent in this style of test. It would shorten each step but leave the steps themselves duplicated, and a gtest `ASSERT` can only return from a void function, so the wrapper would need a macro or an output parameter. Functions named after what they find, returning null in the way `statement` does, fit better with what is already here.

The constant helpers can be free functions beside the one that unwraps a class member, because they need only a node and no fixture state. `statements()` belongs in the fixture, since it starts from `root()`. No include has to change: the node types are the same ones the tests already cast to, and `std::string` and `std::vector` are already used by `Diag` and `syntaxDiagnostics`. The tests themselves are the check here, and what they should keep pinning down is the statement counts, the constant names in source order, and the absence of a declarator when the name is missing.

@@ -116,15 +116,19 @@
         return php::roots().empty() ? nullptr : static_cast<php::Start*>(php::roots()[0]);
     }
 
+    // The top-level statement list of the parsed file.
+    php::ListaNaredbi* statements() {
+        // Gives null when there is no root or when the statements are not a ListaNaredbi (an empty
+        // file has none).
+        php::Start* r = root();
+        return r ? dynamic_cast<php::ListaNaredbi*>(r->statements) : nullptr;
+    }
+
     // The n-th top-level statement of the parsed file.
     ParserBase* statement(size_t n) {
-        php::Start* r = root();
-        if (!r) return nullptr;
-        // Gives null when there is no root, when the statements are not a ListaNaredbi (an empty
-        // file has none), or when n is out of range.
-        auto* list = dynamic_cast<php::ListaNaredbi*>(r->statements);
-        if (!list || n >= list->items.size()) return nullptr;
-        return list->items[n];
+        // Gives null when there is no statement list or when n is out of range.
+        auto* list = statements();
+        return list && n < list->items.size() ? list->items[n] : nullptr;
     }
 };
 
@@ -132,7 +136,7 @@
     EXPECT_EQ(0, parse("<?php echo 1; $a = 2;"));
     // "echo 1;" and "$a = 2;" end as two items under one Start root.
     ASSERT_EQ(1u, php::roots().size());
-    auto* list = dynamic_cast<php::ListaNaredbi*>(root()->statements);
+    auto* list = statements();
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(2u, list->items.size());
     EXPECT_TRUE(syntaxDiagnostics().empty());
@@ -218,7 +222,7 @@
     // the echo remains as a statement.
     EXPECT_EQ(0, parse("<?php\necho 1;\n__halt_compiler();\n) } $a = = ;\n"));
     EXPECT_TRUE(syntaxDiagnostics().empty());
-    auto* list = dynamic_cast<php::ListaNaredbi*>(root()->statements);
+    auto* list = statements();
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(1u, list->items.size());
 }
@@ -400,6 +404,33 @@
     return wrapper ? wrapper->inner : nullptr;
 }
 
+// The "NAME = value" list of a class const statement.
+php::ListaDefKonstanti* constantList(ParserBase* constStatement) {
+    // Gives null if the node is not a const statement or holds no ListaDefKonstanti.
+    auto* def = dynamic_cast<php::DefinicijaKonstantiUKlasi*>(constStatement);
+    return def ? dynamic_cast<php::ListaDefKonstanti*>(def->constants) : nullptr;
+}
+
+// The declarator of one item of that list; null if the item is not a DefKonstante or has none.
+ParserBase* declaratorOf(ParserBase* item) {
+    auto* k = dynamic_cast<php::DefKonstante*>(item);
+    return k ? k->declarator : nullptr;
+}
+
+// The names a class const statement declares, in source order; empty without a list.
+std::vector<std::string> constantNames(ParserBase* constStatement) {
+    std::vector<std::string> names;
+    auto* list = constantList(constStatement);
+    if (!list) return names;
+    for (ParserBase* item : list->items) {
+        auto* d = dynamic_cast<php::Deklarator*>(declaratorOf(item));
+        auto* name = d ? dynamic_cast<php::Konstanta*>(d->name) : nullptr;
+        // An item without a Konstanta keeps its place, so the size is always that of the list.
+        names.push_back(name ? name->name : "(no name)");
+    }
+    return names;
+}
+
 // Member modifiers in any order reach the same fields as in the order
 // access word, "static", "abstract"/"final"; the first of a kind counts.
 TEST_F(ParseTest, MemberModifiersInAnyOrder) {
@@ -459,11 +490,7 @@
     ASSERT_NE(nullptr, body);
     // Constants and methods stay in one list in source order: constants, f, g, h, constants.
     ASSERT_EQ(5u, body->items.size());
-    auto* first = dynamic_cast<php::DefinicijaKonstantiUKlasi*>(body->items[0]);
-    ASSERT_NE(nullptr, first);
-    auto* names = dynamic_cast<php::ListaDefKonstanti*>(first->constants);
-    ASSERT_NE(nullptr, names);
-    EXPECT_EQ(2u, names->items.size());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), constantNames(body->items[0]));
     auto* f = dynamic_cast<php::DeklaracijaMetoda*>(body->items[1]);
     ASSERT_NE(nullptr, f);
     EXPECT_TRUE(f->accessWritten);
@@ -487,21 +514,8 @@
     // The keyword "array" is accepted as a constant name next to BINARY, with no diagnostic.
     ASSERT_EQ(0, parse("<?php class Hmac { const BINARY = 1, array = 2; } Hmac::BINARY;"));
     EXPECT_TRUE(syntaxDiagnostics().empty());
-    auto* def = dynamic_cast<php::DefinicijaKonstantiUKlasi*>(member(statement(0), 0));
-    ASSERT_NE(nullptr, def);
-    auto* list = dynamic_cast<php::ListaDefKonstanti*>(def->constants);
-    ASSERT_NE(nullptr, list);
-    ASSERT_EQ(2u, list->items.size());
-    const char* const expected[] = {"BINARY", "array"};
-    for (size_t i = 0; i < 2; ++i) {
-        auto* k = dynamic_cast<php::DefKonstante*>(list->items[i]);
-        ASSERT_NE(nullptr, k);
-        auto* d = dynamic_cast<php::Deklarator*>(k->declarator);
-        ASSERT_NE(nullptr, d);
-        auto* name = dynamic_cast<php::Konstanta*>(d->name);
-        ASSERT_NE(nullptr, name);
-        EXPECT_EQ(expected[i], name->name);
-    }
+    EXPECT_EQ((std::vector<std::string>{"BINARY", "array"}),
+              constantNames(member(statement(0), 0)));
     auto* use = dynamic_cast<php::KlasnaKonstanta*>(statement(1));
     ASSERT_NE(nullptr, use);
     // A use of the constant also holds a Konstanta under KlasnaKonstanta.
@@ -514,12 +528,11 @@
 TEST_F(ParseTest, MissingClassConstantName) {
     ASSERT_EQ(0, parse("<?php class A {\nconst = 1;\n}"));
     EXPECT_EQ((std::vector<Diag>{{2, 0, "Expected identifier"}}), syntaxDiagnostics());
-    auto* def = dynamic_cast<php::DefinicijaKonstantiUKlasi*>(member(statement(0), 0));
-    ASSERT_NE(nullptr, def);
-    auto* list = dynamic_cast<php::ListaDefKonstanti*>(def->constants);
-    auto* k = list && !list->items.empty() ? dynamic_cast<php::DefKonstante*>(list->items[0]) : nullptr;
+    ParserBase* constStatement = member(statement(0), 0);
+    ASSERT_NE(nullptr, dynamic_cast<php::DefinicijaKonstantiUKlasi*>(constStatement));
+    auto* list = constantList(constStatement);
     // Either no DefKonstante was built or it has no declarator; both are accepted.
-    EXPECT_TRUE(!k || !k->declarator);
+    EXPECT_TRUE(!list || list->items.empty() || !declaratorOf(list->items[0]));
 }
 
 // Every float form is a float, whatever its spelling; integers stay integers.
